The turns tests check what page does when a component or include file changes before its turn, but the only symbolic link they know is one to the paged file. Nothing checks a name that becomes a link to another file or a link that leads nowhere. Nothing checks a name that is a link from the start and whose target changes while veskan waits. A mistake in following links at the right moment would go unnoticed. Please cover these cases for components and for include files, with the exact console output, exit status and paged file in each.

The tests hold veskan at a known point, change a file there, and compare the console, the exit status and the paged file with what the rule predicts. The changes they can make are the values of `Change`: the file vanishes, becomes a folder, a named pipe or a link to the paged file, or is replaced or rewritten. The only link among them is the one to the paged file, and that one is an error case.

That leaves two ordinary uses of links without a check. A name can become a link to some other readable file, and then the component should be added with that file's content. A name can also become a link that leads nowhere, and then it should count as a missing file, although a directory entry of that name still exists. A program that looked at the entry itself instead of following it would get the second case wrong, and the present kinds would probably not reveal it.

There is a third case, which differs in when the link is made. The name can be a link from the start, while the change happens to its target. The link is then the same before and after, so a program that examined only the link would see no difference and might use what it learned too early. With the present `Position`, the change is always made to `position.component` itself, so this situation never arises.

I add the two link kinds to `Change` and to `KINDS`, each at the end. The order matters, because the existing include file test finds a kind's name with `KINDS.at(static_cast<std::size_t>(how))`. If I put a new value in the middle of one list only, the failure traces would carry the wrong names, so both lists grow in the same order.

For links that exist from the start I add a `linked` member to `Position` instead of more kinds. Whatever happens to the target, the name should behave as if the same had happened to an ordinary file, so each kind applies unchanged. The member defaults to false, so the five present positions keep their meaning. Two new positions use it: `c2`, changed at the dialogue, and `c4`, changed while the pipe waits. For each layout that makes seven positions with eight kinds, or 56 runs, where there are 30 today. Each run is short, so I accept the extra time.

A small helper, `linkToTarget`, prepares such a name. It renames the file to `target`, puts a link in its place and returns the new name. The test stores in `changed` either that name or the component's own name, and uses it wherever it changes a file or serves a pipe that the change created. The trace text still gives the component, and the position's name says that the target of a link is meant.

The pipe deserves a closer look when the name is a link. If the target becomes a named pipe, the test has to serve `folder / changed`, which is the pipe itself, while veskan opens it through the link. Serving the link's name would reach the same pipe, but using `changed` in both places keeps it plain which file was altered. The order of serving stays as it is: a pipe changed at the dialogue is served before the gate, and one changed at the gate is served after it.

The prediction in `expect` has to learn about the link that leads nowhere. Its present condition lists `VANISHES`, `FOLDER` and `LINK_TO_PAGED_FILE`. With `LINK_TO_NOWHERE` passed in for `c4`, that condition is false, so the function would set the text to `NEW_LINES` and predict an added component. I move the decision into `cannotBeRead`, and the choice between the two messages into `leadsNowhere`. For the six present kinds both give the same answers as the comparisons they replace.

Take `c4` named directly, with its link's target removed while the gate waits. The prediction is then " PAGE: Unexpected Error" and status 1. If an include file names `c4` instead, the line is " File c4 not Found", again with status 1. The message carries the name the user gave, not `target`, so these runs also check that the link is not resolved in the output.

If the same target is replaced by another file, `expect` predicts a line that begins " Adding c4 -- " with the number of new lines, and the paged file holds the new text under the header for `c4`. If veskan used the old content, both the line count and the bytes would be wrong. That is the mistake these positions are meant to catch.

The existing include file test gets one row for each new kind. A link to another file that holds the new list must give the same result as a replaced file. For a link that leads nowhere I expect the same text as for a vanished include file, because opening such a link fails with ENOENT, just as opening a missing name does. This rests on veskan judging by the result of the open, which is probably so, since the rule for components already speaks of names that lead nowhere.

An include file that is itself a link gets its own test. I considered running the existing test a second time with a flag, but its body would have to be restructured, and its expected strings are written for one fixed set of arguments. The new test is smaller: it names `c1`, the gate and `@list.inc`, and it goes through all of `KINDS`. It builds its expectation with `expect` from one of two layouts, so the ordinary lines are not spelled out again.

In that test `list.inc` leads to a list with `c6` when the command starts. While the gate waits, the target changes to a list with `c5` and `c4`. A correct run adds `c5` and then `c4`, and never `c6`; a run that had read the list too early would add `c6` instead. If the target is gone or leads nowhere, the output ends with "Include File @list.inc not Found" and " PAGE: Cannot open include file", and the paged file holds only `c1` and the gate. A folder or the paged file in the target's place gives "Unexpected error with Include File @list.inc" before that last line.

The changes are made while veskan waits at the dialogue or at the pipe, as with the present kinds, so removing a name and then creating a link in its place needs no atomic step. The names `target`, `other` and `nowhere` are new in each folder, and no component uses them. The opening comment lists the kinds of change, so it has to mention the new links too. No existing expectation becomes weaker: the present kinds and positions are still compared on the same three results.

@@ -1,6 +1,7 @@
 // page takes each component as it finds it at its turn, whatever became of the name since
 // the command started or since an include file named it: a file that vanished, turned into
-// a folder, a named pipe or a link to the paged file, or was replaced or rewritten.
+// a folder, a named pipe or a link (to the paged file, to another file or to nowhere), or was
+// replaced or rewritten. A name that is a link from the start is taken as its target is then.
 // Deterministic: veskan waits at the new-name dialogue for the paged file, and later at a
 // named pipe among the components; the test changes a component while it waits there.
 #include <fcntl.h>
@@ -29,7 +30,16 @@
 
 namespace fs = std::filesystem;
 
-enum class Change { VANISHES, FOLDER, FIFO, LINK_TO_PAGED_FILE, REPLACED, REWRITTEN };
+enum class Change {
+  VANISHES,
+  FOLDER,
+  FIFO,
+  LINK_TO_PAGED_FILE,
+  REPLACED,
+  REWRITTEN,
+  LINK_TO_OTHER_FILE,
+  LINK_TO_NOWHERE,
+};
 
 struct Kind {
   Change change;
@@ -42,6 +52,8 @@
     {Change::LINK_TO_PAGED_FILE, "turns into a link to the paged file"},
     {Change::REPLACED, "is replaced by another file"},
     {Change::REWRITTEN, "is rewritten in place"},
+    {Change::LINK_TO_OTHER_FILE, "turns into a link to another file"},
+    {Change::LINK_TO_NOWHERE, "turns into a link that leads nowhere"},
 };
 
 // The components in order; "gate" is the named pipe at which veskan waits.
@@ -57,6 +69,7 @@
   std::string name;
   std::string component;
   bool at_dialogue;  ///< changed while the dialogue waits; otherwise while the pipe waits
+  bool linked = false;  ///< a link from the start, whose target is what changes
 };
 const std::vector<Position> POSITIONS = {
     {"the first", "c1", true},
@@ -64,6 +77,8 @@
     {"the one right after the pipe", "c4", false},
     {"one in the middle after the pipe", "c5", false},
     {"the last", "c6", false},
+    {"the target of a link before the pipe", "c2", true, true},
+    {"the target of a link after the pipe", "c4", false, true},
 };
 
 // How the components are named: each word is a component or "@" and an include file.
@@ -141,7 +156,35 @@
       out << bytes;
       break;
     }
-  }
+    case Change::LINK_TO_OTHER_FILE:
+      writeFile(folder / "other", bytes);
+      fs::remove(path);
+      fs::create_symlink("other", path);
+      break;
+    case Change::LINK_TO_NOWHERE:
+      fs::remove(path);
+      fs::create_symlink("nowhere", path);
+      break;
+  }
+}
+
+// Moves the file of that name to "target", leaves a link to it in its place, and gives back
+// the target's name.
+std::string linkToTarget(const fs::path& folder, const std::string& name) {
+  const std::string target = "target";
+  fs::rename(folder / name, folder / target);
+  fs::create_symlink(target, folder / name);
+  return target;
+}
+
+// Whether no file is found under the name after that change.
+bool leadsNowhere(Change how) {
+  return how == Change::VANISHES || how == Change::LINK_TO_NOWHERE;
+}
+
+// Whether the name gives no lines after that change: nothing, a folder or the paged file.
+bool cannotBeRead(Change how) {
+  return leadsNowhere(how) || how == Change::FOLDER || how == Change::LINK_TO_PAGED_FILE;
 }
 
 // Today's rule: a component that can be read at its turn is added with what it holds then.
@@ -162,13 +205,13 @@
     for (const std::string& name : layout.words[w]) {
       std::string text = name == "gate" ? GATE_LINES : original(name);
       if (name == changed) {
-        if (how == Change::VANISHES || how == Change::FOLDER || how == Change::LINK_TO_PAGED_FILE) {
+        if (cannotBeRead(how)) {
           e.status = 1;
           if (!included) {
             e.console += " PAGE: Unexpected Error\n";
             return e;
           }
-          e.console += how == Change::VANISHES
+          e.console += leadsNowhere(how)
                            ? " File " + name + " not Found\n"
                            : " Unexpected Error During Processing of Component File " + name + "\n";
           break;
@@ -219,17 +262,20 @@
         const Expected expected = expect(layout, position.component, kind.change);
         const bool reaches_gate = expected.console.find(" Adding gate ") != std::string::npos;
         const bool changed_to_fifo = kind.change == Change::FIFO;
+        // The file that changes: the component, or what it links to.
+        const std::string changed =
+            position.linked ? linkToTarget(folder, position.component) : position.component;
         LiveVeskan veskan(folder, args);
         ASSERT_TRUE(veskan.waitFor(" Enter New File Name: "));
-        if (position.at_dialogue) change(folder, position.component, kind.change);
+        if (position.at_dialogue) change(folder, changed, kind.change);
         veskan.send("o.pag\n");
-        if (position.at_dialogue && changed_to_fifo) serve(folder / position.component, NEW_LINES);
+        if (position.at_dialogue && changed_to_fifo) serve(folder / changed, NEW_LINES);
         if (reaches_gate) {
           serve(folder / "gate", GATE_LINES, [&] {
-            if (!position.at_dialogue) change(folder, position.component, kind.change);
+            if (!position.at_dialogue) change(folder, changed, kind.change);
           });
         }
-        if (!position.at_dialogue && changed_to_fifo) serve(folder / position.component, NEW_LINES);
+        if (!position.at_dialogue && changed_to_fifo) serve(folder / changed, NEW_LINES);
         EXPECT_EQ(veskan.wait(), expected.status);
         EXPECT_EQ(veskan.output(), expected.console);
         EXPECT_EQ(readFile(folder / "o.pag"), expected.paged);
@@ -262,6 +308,9 @@
       {Change::LINK_TO_PAGED_FILE, {unreadable, 1}},
       {Change::REPLACED, {added, 0}},
       {Change::REWRITTEN, {added, 0}},
+      {Change::LINK_TO_OTHER_FILE, {added, 0}},
+      {Change::LINK_TO_NOWHERE,
+       {"Include File @second.inc not Found\n PAGE: Cannot open include file\n", 1}},
   };
   int run = 0;
   for (const auto& [change_to, outcome] : outcomes) {
@@ -293,6 +342,46 @@
       }
     }
     EXPECT_EQ(readFile(folder / "o.pag"), paged);
+  }
+}
+
+// An include file that is a link from the start is read through the link at its turn: what
+// counts is what the target is then, and the messages name the link, not the target.
+TEST_F(TurnsTest, AnIncludeFileThatIsALinkIsTakenAsItsTargetIsAtItsTurn) {
+  const Layout not_included{"the include file fails", {{"c1"}, {"gate"}}, {"", ""}};
+  const Layout included{
+      "the include file is read", {{"c1"}, {"gate"}, {"c5", "c4"}}, {"", "", "list.inc"}};
+  const std::string renamed = "c5\nc4\n";  // what the changed target names
+  int run = 0;
+  for (const Kind& kind : KINDS) {
+    SCOPED_TRACE("the target of the link " + kind.name);
+    const fs::path folder = root_ / std::to_string(++run);
+    fs::create_directories(folder);
+    for (const std::string name : {"c1", "c4", "c5", "c6"}) {
+      writeFile(folder / name, original(name));
+    }
+    ASSERT_EQ(::mkfifo((folder / "gate").c_str(), 0644), 0);
+    writeFile(folder / "list.inc", "c6\n");
+    const std::string target = linkToTarget(folder, "list.inc");
+
+    const bool fails = cannotBeRead(kind.change);
+    // No component changes here, only the include file that names some of them.
+    Expected expected = expect(fails ? not_included : included, "", kind.change);
+    if (fails) {
+      expected.console += leadsNowhere(kind.change)
+                              ? "Include File @list.inc not Found\n"
+                              : "Unexpected error with Include File @list.inc\n";
+      expected.console += " PAGE: Cannot open include file\n";
+      expected.status = 1;
+    }
+    LiveVeskan veskan(folder, {"page", "c1", "gate", "@list.inc", "nodir/o.pag"});
+    ASSERT_TRUE(veskan.waitFor(" Enter New File Name: "));
+    veskan.send("o.pag\n");
+    serve(folder / "gate", GATE_LINES, [&] { change(folder, target, kind.change, renamed); });
+    if (kind.change == Change::FIFO) serve(folder / target, renamed);
+    EXPECT_EQ(veskan.wait(), expected.status);
+    EXPECT_EQ(veskan.output(), expected.console);
+    EXPECT_EQ(readFile(folder / "o.pag"), expected.paged);
   }
 }
 
